The simulator test for calibration and segment correction is named for kinds two to four, yet it runs kind 4 and kind 1 only. It also switches on only Y's correction rows, so a fault in Z's switch, or in how kinds 2 and 3 apply their values, would go unnoticed. Please cover kinds 2 and 3 with corrections applied and raw, and cover Y's and Z's switches on, off and together. The test that varies a kind 1 box's resolution codes should also check the counts that arrive, not just how many bytes went over the line.

The test KindsTwoToFourApplyTheirCalibrationAndSegmentCorrection promises more than it runs. Its cases hold kind 4 with corrections applied, kind 4 raw, and kind 1 with corrections applied. Kinds 2 and 3 do not appear, so the test would stay green if the simulated box stopped doubling X for either of them. The declaration of applyCorrections in the simulator's configuration says that kinds 2..4 report corrected counts, so the missing kinds are part of what the box promises.

The second gap is the flags. The body sets correctionFlags to 0x20 for every case, which turns on Y's rows and leaves Z's rows off. The Z rows are therefore present only to prove that they are ignored. A box that never looked at bit 0x40, or that applied Y's rows whatever the flags said, would pass. The settings header assigns bits 4, 5 and 6 to X, Y and Z, so 0x40 is the switch for Z.

What stands in the way of simply adding rows is the final check, which compares the whole three-element array with c.expected. Kind 2 sends one position counter and kind 3 sends two. For those kinds, the array would also have to match whatever the service hands out for axes the box did not send. That is probably 0, but it is not what this test is about, and I do not want to pin it by accident.

The test that reads everything from every kind already solves this with a small loop that stops at k.axes. I move that loop into a helper, expectCounts, which takes the received positions, the expected ones and the number of axes to compare. The correction test then uses the same rule instead of a second copy of the loop. One cost is that a failed expectation points to a line in the helper, so the helper adds the axis number to the message, and the SCOPED_TRACE in each test still gives the kind, the axis count or the case name.

I considered taking the number of axes from service.AxisCount instead of writing it into each case. That would save a column, but the check would then compare only as many axes as the host believes in. If the host wrongly learned one axis for kind 3, Y would silently drop out of the comparison. An explicit axes member keeps the expectation independent of the code under test. For kinds 4 and 1 it is 3, so those cases still compare all three counts as strictly as before.

The flags become a member of Case, and so does a short name. The present trace is built from the kind and the word applied or raw, which would be the same text for the four kind 4 cases that differ only in their switches. A name such as "kind 4, Z switched on" says directly which row failed, and it avoids printing the flags in decimal, where 0x60 would show up as 96.

The numbers follow from the rows already in the test. Take kind 4 with flags 0x40: X is 1000 times 2, so 2000; Y stays at 500 because its switch is off; Z at 30 lies between 0 -> 5 and 100 -> 105, so it becomes 35. Today no case can express this, because the flags are fixed at 0x20 and Z is always expected to be 30. With 0x60 the expected counts are 2000, 505 and 35, and with no switch set they are 2000, 500 and 30, which also shows that calibration does not depend on the switches.

For kind 3 with flags 0x20, the box should report 2000 and 505, and the comparison ends there. With 0x40 the same kind should report 2000 and 500, because the only active rows belong to an axis it does not send. Kind 2 reports X alone, so 2000 applied and 1000 raw are all there is to check. Kind 1 gains a case with both switches on and must still give 1000, 500 and 30, since it leaves that work to the host.

The helper also closes a smaller hole in the test that varies a kind 1 box's resolution codes. At present it asserts that positions arrived and that 4 * c.axes bytes went each way, but a reply of the right length with Y's count in X's place would pass. The still box holds 1234, -5 and 70000, and kind 1 sends its counts unchanged. For the codes {5, 3, 0} the test should therefore see 1234 and -5 and compare nothing for Z.

Three comments need to follow the change. The worked example above the correction test says that flags 0x20 leave Z's rows off, and the comment above the cases calls Y's rows switched on and Z's switched off, which is no longer the whole story once the flags vary, and the remark about raw counts names only kind 4 as sending them with corrections off. I leave X's own switch, 0x10, out of these cases: it would combine with X's calibration, and the order in which the box applies the two still has to be checked before a number is written down for it.

@@ -44,6 +44,14 @@
     return c;
 }
 
+// Compares the counts of the first `axes` axes, the ones the box sends. What the host gives for the
+// others is left open.
+void expectCounts(const std::array<std::int32_t, 3>& positions,
+                  const std::array<std::int32_t, 3>& expected, int axes) {
+    for (int axis = 0; axis < axes; ++axis)
+        EXPECT_EQ(positions[axis], expected[axis]) << "axis " << axis;
+}
+
 TEST_F(SimLink, EveryReadOfEveryKindGivesWhatTheBoxHolds) {
     for (const KindCase& k : kindCases) {
         SCOPED_TRACE("kind " + std::to_string(k.kind));
@@ -88,10 +96,7 @@
 
         run([](TRS232Service& s) { s.ReadPositions(); });
         ASSERT_TRUE(seen.positions) << transcript();
-        const std::int32_t expected[3] = {1234, -5, 70000};
-        // Only the axes the kind reports are compared.
-        for (int axis = 0; axis < k.axes; ++axis)
-            EXPECT_EQ((*seen.positions)[axis], expected[axis]);
+        expectCounts(*seen.positions, {1234, -5, 70000}, k.axes);
         EXPECT_EQ(seen.valid, true);
         EXPECT_EQ(seen.timeouts, 0);
         EXPECT_TRUE(seen.errors.empty());
@@ -118,6 +123,8 @@
         wire->clearRecords();
         run([](TRS232Service& s) { s.ReadPositions(); });
         ASSERT_TRUE(seen.positions) << transcript();
+        // The still box's counts, each on its own axis.
+        expectCounts(*seen.positions, {1234, -5, 70000}, c.axes);
         // The host acknowledged every byte but the last, and nothing more came.
         EXPECT_EQ(wire->boxBytes().size(), 4u * c.axes);
         // For 3 axes that means 12 box bytes, and 12 host bytes made of the command plus 11
@@ -238,32 +245,45 @@
 }
 
 // Worked: X's 1000 times calibration 2 gives 2000. Y's 500 is halfway between rows 0 -> 0 and 1000
-// -> 1010, giving 505. Z's rows would add 5, but flags 0x20 leave them off.
+// -> 1010, giving 505 when flag 0x20 is set. Z's rows add 5 when flag 0x40 is set, giving 35.
 TEST_F(SimLink, KindsTwoToFourApplyTheirCalibrationAndSegmentCorrection) {
     struct Case {
+        const char* name;
         int kind;
+        int axes;  // the axes the box sends; only these are compared
         bool apply;
+        std::uint32_t flags;  // 0x20 switches Y's rows on, 0x40 Z's
         std::array<std::int32_t, 3> expected;
     };
-    // X still at 1000 with calibration 2; Y at 500 through the rows 0->0, 1000->1010 (switched
-    // on); Z at 30 through rows that would add 5, switched off.
+    // X still at 1000 with calibration 2; Y at 500 through the rows 0->0, 1000->1010; Z at 30
+    // through rows that add 5.
     const Case cases[] = {
-        {4, true, {2000, 505, 30}},
-        {4, false, {1000, 500, 30}},
-        {1, true, {1000, 500, 30}},  // kind 1 leaves calibration to the host
+        {"kind 4, Y switched on", 4, 3, true, 0x20, {2000, 505, 30}},
+        {"kind 4, Z switched on", 4, 3, true, 0x40, {2000, 500, 35}},
+        {"kind 4, Y and Z switched on", 4, 3, true, 0x60, {2000, 505, 35}},
+        {"kind 4, none switched on", 4, 3, true, 0x00, {2000, 500, 30}},
+        {"kind 4, raw", 4, 3, false, 0x20, {1000, 500, 30}},
+        {"kind 3, Y switched on", 3, 2, true, 0x20, {2000, 505}},
+        {"kind 3, Z switched on", 3, 2, true, 0x40, {2000, 500}},
+        {"kind 3, raw", 3, 2, false, 0x20, {1000, 500}},
+        {"kind 2, applied", 2, 1, true, 0x20, {2000}},
+        {"kind 2, raw", 2, 1, false, 0x20, {1000}},
+        // Kind 1 leaves calibration and segment correction to the host.
+        {"kind 1, Y switched on", 1, 3, true, 0x20, {1000, 500, 30}},
+        {"kind 1, Y and Z switched on", 1, 3, true, 0x60, {1000, 500, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + (c.apply ? " applied" : " raw"));
+        SCOPED_TRACE(c.name);
         sim::SimConfig config = stillBox(c.kind);
-        // With corrections off kind 4 sends raw counts, and kind 1 sends raw counts even with them
-        // on.
+        // With corrections off kinds 2 to 4 send raw counts, and kind 1 sends raw counts even with
+        // them on.
         config.applyCorrections = c.apply;
         config.motion[sim::AxisX].start = 1000;
         config.motion[sim::AxisY].start = 500;
         config.motion[sim::AxisZ].start = 30;
         sim::setCalibrationValue(config.settings, sim::AxisX, 2.0L);
         config.settings.correctionCount = 2;
-        config.settings.correctionFlags = 0x20;
+        config.settings.correctionFlags = c.flags;
         // Rows start at index 1, the same layout applySegmentCorrection reads in the settings
         // test.
         config.settings.corrections[sim::AxisY][1] = {0, 0};
@@ -273,7 +293,7 @@
         attach(config);
         run([](TRS232Service& s) { s.ReadPositions(); });
         ASSERT_TRUE(seen.positions) << transcript();
-        EXPECT_EQ(*seen.positions, c.expected);
+        expectCounts(*seen.positions, c.expected, c.axes);
         service.Close();
     }
 }
